The CheckVersion tests repeat themselves in two places. The table rows for versions that do not parse all spell out the same valid partner and the same result, and most of those malformed strings are tried on one side only, so a fault in handling the other side could go unnoticed. The log test writes its expected APK message twice just to tolerate an optional final newline. State each malformed version once and expect kBadVersion whether it is the SDK or the APK version. State the APK message once, with the check as strict as today.

The last eight rows of the comparison table have nothing to do with comparison. In all of them one side is "1.2.0", the other side is malformed, and the wanted result is kBadVersion. The only thing that varies is the malformed string and the side it stands on, yet each row spells out all three columns. A reader has to scan the eight rows to find out that they make a single statement.

The layout also hides a gap. Of the seven distinct malformed strings, only "1.2" appears on both sides. "1.x.0" and "1.2.99999999999" are tried only as the SDK version, while "1..0", the empty string, "1.2.0x" and "1.2.--1" are tried only as the APK version. The contract in the header gives kBadVersion for fewer than three components or for a component that does not parse, and it does not restrict that to one argument. The table therefore checks only part of what the contract promises.

I move these inputs into a test of their own that lists each malformed string once and calls CheckVersion twice per string, once in each position, against the valid version. Keeping the rows and adding the missing mirror images would close the gap too, but it would take six more rows with the same partner and the same result. A second table of pairs would drop the result column and still repeat "1.2.0" in every row. A plain list removes both repetitions, and it makes the two-sided check automatic for any string that is added later.

Take "1.x.0" as an example. At present it is passed as the SDK version against "1.2.0" and must give kBadVersion, but the call with "1.2.0" as the SDK version and "1.x.0" as the APK version is never made by these rows. With the list, both calls are made and both must give kBadVersion. The eight calls that the rows make today all remain, and six are new, which gives fourteen calls for seven strings.

The choice of strings needs some care, because CheckVersion does not look at every component in every case. The header says that a non-zero SDK patch level makes it compare only the patch levels, so a malformed minor version could then pass unnoticed. Both strings with a bad minor, "1.x.0" and "1..0", end in a patch of 0, and so does the valid partner, so the minor versions matter in either position. The major versions are equal as well, so they cannot settle the comparison before the minor versions are reached. I put the point about the patch in a comment above the test, since someone who extends the list could easily pick a string such as "1.x.5" and be surprised by the result.

The log test has the other repetition. It defines a lambda, ends_with, and calls it twice on records[0].text with two literals that differ only by a final newline. If the wording of the message changes, both literals have to change together. If only one is updated, the test may still pass through the other, and the stale literal stays behind. I replace the lambda with a small function, EndsWithMessage, which takes the text by value, drops one final newline if there is one, and then compares the tail. The test then names the message once.

This must not become looser than the present condition. For a text that ends in "APK version:1.2.3\n" after the expected prefix, the first ends_with call is true today, and the new function removes the newline and finds the same tail. Without the newline, the second call is true today, and the new function compares the text directly. A text with two final newlines fails both calls today, and it still fails, because only one newline is dropped and the other one remains at the end. The size test stays in front of the subtraction for the same reason as before: with a shorter text the subtraction would wrap around and compare would throw.

I leave the check on records[1] as it is. It only looks for the SDK message somewhere in the text, and moving it to EndsWithMessage would demand that nothing follows the version. That may well hold, but neither the header nor the present check promises it, so it does not belong in a cleanup. The failure output of the APK check also stays, so a mismatch still prints the whole logged text.

The comment at the top of the file needs to follow, because it says that the table covers the inputs that do not parse and calls the log test the second one. I reword it to describe the table, the list of malformed versions and the log test in turn. The two new expectations print their arguments in the same "against" form as the table does, so a failure shows which string was at fault and on which side. Only test code is involved, so users of CheckVersion notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks CheckVersion through its return codes and its log output. A table of version pairs covers
- * the comparison rules and the inputs that do not parse, and a second test reads the captured
- * Android log to confirm that both versions are recorded even when the comparison fails. The log
- * capture is shared by the process, so that test clears it before its call.
+ * the comparison rules, a list of malformed versions is tried on either side of a valid one, and a
+ * last test reads the captured Android log to confirm that both versions are recorded even when the
+ * comparison fails. The log capture is shared by the process, so that test clears it before its
+ * call.
  */
 #include "jni/version_gate/version_check.h"
 
@@ -13,6 +14,18 @@
 
 namespace version_gate {
 namespace {
+
+// Whether `text` ends with `message`, with or without one final newline. Only the tail is compared,
+// since the logger may put its own prefix before the message.
+bool EndsWithMessage(std::string text, const std::string& message) {
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+  }
+  // The size test must come first: with a shorter `text` the subtraction would wrap around and
+  // compare would throw.
+  return text.size() >= message.size() &&
+         text.compare(text.size() - message.size(), message.size(), message) == 0;
+}
 
 // Rows depend on the order of the rules. "0.9.0" is refused before the runtime's major and minor
 // are looked at, so even an equal runtime fails. "0.80.0" against "0.85.0" passes because 85 >= 80
@@ -42,17 +55,28 @@
       {"1.2.3.4", "1.2.3.4", kCompatible},
       {"1.2.0.0", "1.1.9.0", kApkTooOld},  // middle components are never compared
       {" 1.+2.0 ", "1.2.0", kCompatible},  // whitespace and one sign parse
-      {"1.2", "1.2.0", kBadVersion},
-      {"1.2.0", "1.2", kBadVersion},
-      {"1.x.0", "1.2.0", kBadVersion},
-      {"1.2.0", "1..0", kBadVersion},
-      {"1.2.0", "", kBadVersion},
-      {"1.2.99999999999", "1.2.0", kBadVersion},  // overflow
-      {"1.2.0", "1.2.0x", kBadVersion},
-      {"1.2.0", "1.2.--1", kBadVersion},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckVersion(c.sdk, c.apk), c.want) << c.sdk << " against " << c.apk;
+  }
+}
+
+// Each version is tried as the SDK's and as the runtime's. Those with a bad minor end in a patch of
+// 0, since a non-zero SDK patch would leave the minor unparsed.
+TEST(CheckVersion, MalformedVersionOnEitherSide) {
+  const char* const valid = "1.2.0";
+  const char* const malformed[] = {
+      "1.2",  // too few components
+      "1.x.0",
+      "1..0",
+      "",
+      "1.2.99999999999",  // overflow
+      "1.2.0x",
+      "1.2.--1",
+  };
+  for (const char* version : malformed) {
+    EXPECT_EQ(CheckVersion(version, valid), kBadVersion) << version << " against " << valid;
+    EXPECT_EQ(CheckVersion(valid, version), kBadVersion) << valid << " against " << version;
   }
 }
 
@@ -68,15 +92,7 @@
     EXPECT_EQ(r.tag, "native");
     EXPECT_EQ(r.priority, ANDROID_LOG_INFO);
   }
-  // The size test must come first: with a shorter `s` the subtraction would wrap around and
-  // compare would throw.
-  auto ends_with = [](const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-  };
-  // Only the tail is compared, since the logger may put its own prefix before the message, and a
-  // final newline is optional.
-  EXPECT_TRUE(ends_with(records[0].text, " Tandris Version: APK version:1.2.3\n") ||
-              ends_with(records[0].text, " Tandris Version: APK version:1.2.3"))
+  EXPECT_TRUE(EndsWithMessage(records[0].text, " Tandris Version: APK version:1.2.3"))
       << records[0].text;
   EXPECT_NE(records[1].text.find("Tandris Version: emulated SDK version:1.x.0"), std::string::npos);
 }
